When an INTEGER or ENUMERATED value is printed to the trace stream in hexadecimal, the number is always widened to 32 bits. As a result, -129 appears as ffffff7f although its content octets are FF 7F, and 128 appears as 80 although it is encoded as 00 80. Comparing a trace with captured BER is therefore awkward.

When the stream has both std::hex and std::showbase set, print the value as its content octets: 0xff7f for -129, 0x0080 for 128 and 0x00 for zero. Honour std::uppercase, and keep the INT marks in tag mode. Decimal output and hexadecimal output without std::showbase must stay as they are.

Print hands value_ straight to the stream, with or without the INT marks, so the stream's own number formatting decides what appears. The trace stream accepts base stream manipulators, which means a caller can already select std::hex and std::showbase. Under those flags the standard library formats a signed 32-bit integer as its unsigned 32-bit pattern. That is right for a number, but it says nothing about how many octets the encoder writes.

The mismatch goes in both directions. With hex and showbase set, -129 prints today as 0xffffff7f, while BEncContent reduces it to the two octets FF 7F. The value 128 prints as 0x80, while its content is 00 80, because the single octet 80 is the encoding of -128. So 0x80 in a trace looks exactly like the content of a different value. The new output is 0xff7f for -129, 0x0080 for 128 and 0x80 for -128.

The number of octets is already worked out inside BEncContent, in the loop that tests the top nine bits of what is left. I want the trace and the encoder to rest on one rule, so I move that loop unchanged into a helper, ContentOctets, which takes the 32-bit pattern and returns 1 to 4. BEncContent then asks the helper for the count and writes the octets with the same backwards loop as before, so the encoding cannot change. A second copy of the nine-bit test inside Print would be shorter to introduce, but the two copies could drift apart, and then the trace would misreport what was sent.

Another way would be to let Print encode into a small local AsnBuf and dump the result. That also guarantees agreement, but an AsnBuf carries a fragment list with inline room for 128 fragments, which is a lot to construct just to show at most four octets. Shifting the value directly is simpler once the count is available.

For the trigger I use the combination of hex and showbase. Changing plain std::hex would also alter the output for a caller who wants an ordinary hexadecimal number, for instance 5 would become 05. Requiring showbase as well makes the octet form an explicit choice and needs no new member on the stream. I mask the flags with basefield and showbase and compare the result with hex plus showbase, so a stream that has several base flags set at once does not match by accident. In every other case value_ goes to the stream as it does now.

The digits go into a fixed array of ten characters: the prefix and two digits for each of at most four octets. Every octet gets both digits, because leaving out a leading zero would hide exactly the sign octet that the reader is looking for. Zero therefore prints as 0x00, whereas the standard formatting gives a bare 0 even with showbase. Since std::uppercase affects the present output in both the prefix and the digits, I keep that behaviour: -129 becomes 0XFF7F when it is set. Going through a string rather than through the stream's number formatting also means that I do not have to change and restore the width or the fill character.

Tag mode needs a little restructuring. The opening and closing INT marks are now written around whichever form is chosen, instead of there being one branch per mode. The decimal text in tag mode is the same as before, and the octet form gives, for example, <INT>0xff7f</INT>. AsnEnum derives from AsnInt and declares no Print of its own, so ENUMERATED values get the same output.

A caller that already sets both flags will notice the difference, and that is the purpose of the change. The point to be aware of is that the text is now two's complement of variable width, so 0x80 means -128 and no longer 128. I state this in the comment above the printing helper, because a reader who knows only the usual C++ output would otherwise misread it.

A test should print values on both sides of each length boundary with hex and showbase set: 0, 127, 128, -128, -129, 32767, 32768 and the two 32-bit extremes. For each one it should compare the digits with the octets that BEncContent writes, since that agreement is what the feature promises. It should also pin down the uppercase form, the marks in tag mode, and the unchanged text for decimal and for hex without showbase. The encoding of the same boundary values is worth checking too, because the counting loop moves.

@@ -1,9 +1,13 @@
 /*
  * Encodes and decodes INTEGER and ENUMERATED values held in 32 bits. Both types share
  * EncodeWithTag and DecodeWithTag and differ there only in the tag and in the code raised for a
- * wrong one.
+ * wrong one. Print writes the number or, on a stream set to hex and showbase, the content octets
+ * that BEncContent would write for it.
  */
 #include "korvane/asn1/asn_int.h"
+
+#include <ios>
+#include <string_view>
 
 namespace korvane::asn1 {
 namespace {
@@ -18,18 +22,8 @@
   return len + 2;
 }
 
-void DecodeWithTag(AsnBuf& buf, AsnInt& value, AsnTag expected, int badTagCode,
-                   AsnLen& bytesDecoded, AsnFailureContext& failure) {
-  AsnTag tag = BDecTag(buf, bytesDecoded, failure);
-  if (tag != expected) failure.Raise(badTagCode);
-  AsnLen len = BDecLen(buf, bytesDecoded, failure);
-  value.BDecContent(buf, tag, len, bytesDecoded, failure);
-}
-
-}  // namespace
-
-AsnLen AsnInt::BEncContent(AsnBuf& buf) const {
-  auto bits = static_cast<std::uint32_t>(value_);
+// The fewest octets (1 to 4) that hold bits as a signed number in two's complement.
+AsnLen ContentOctets(std::uint32_t bits) {
   // Drop the top octet while the top nine bits of what is left are all equal.
   AsnLen octets = 4;
   while (octets > 1) {
@@ -39,6 +33,39 @@
     if (top9 != 0 && top9 != 0x1FFu) break;
     --octets;
   }
+  return octets;
+}
+
+void DecodeWithTag(AsnBuf& buf, AsnInt& value, AsnTag expected, int badTagCode,
+                   AsnLen& bytesDecoded, AsnFailureContext& failure) {
+  AsnTag tag = BDecTag(buf, bytesDecoded, failure);
+  if (tag != expected) failure.Raise(badTagCode);
+  AsnLen len = BDecLen(buf, bytesDecoded, failure);
+  value.BDecContent(buf, tag, len, bytesDecoded, failure);
+}
+
+// Writes 0x and the content octets in wire order, two digits each. The first octet carries the
+// sign: 0x80 is -128, and 128 is 0x0080.
+void PrintContentHex(obgstream& os, std::uint32_t bits) {
+  const bool upper = (os.flags() & std::ios_base::uppercase) == std::ios_base::uppercase;
+  const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  char text[10];  // the prefix and at most 4 octets
+  std::size_t n = 0;
+  text[n++] = '0';
+  text[n++] = upper ? 'X' : 'x';
+  for (AsnLen i = ContentOctets(bits); i-- > 0;) {
+    std::uint32_t octet = (bits >> (8 * i)) & 0xFFu;
+    text[n++] = digits[octet >> 4];
+    text[n++] = digits[octet & 0x0Fu];
+  }
+  os << std::string_view(text, n);
+}
+
+}  // namespace
+
+AsnLen AsnInt::BEncContent(AsnBuf& buf) const {
+  auto bits = static_cast<std::uint32_t>(value_);
+  AsnLen octets = ContentOctets(bits);
   for (AsnLen i = 0; i < octets; ++i) buf.PutByteRvs(static_cast<unsigned char>(bits >> (8 * i)));
   return octets;
 }
@@ -66,11 +93,15 @@
 
 void AsnInt::Print(obgstream& os) const {
   os << " = ";
-  if (os.tagMode) {
-    os << "<INT>" << value_ << "</INT>";
+  if (os.tagMode) os << "<INT>";
+  // Plain hex without showbase stays an ordinary 32-bit number.
+  const auto mask = std::ios_base::basefield | std::ios_base::showbase;
+  if ((os.flags() & mask) == (std::ios_base::hex | std::ios_base::showbase)) {
+    PrintContentHex(os, static_cast<std::uint32_t>(value_));
   } else {
     os << value_;
   }
+  if (os.tagMode) os << "</INT>";
 }
 
 AsnLen AsnEnum::BEnc(AsnBuf& buf) const { return EncodeWithTag(buf, *this, kTag); }
